An empty list box does not show keyboard focus reliably. Asking for its focused row to be repainted does nothing, so the focus rectangle can fail to appear when focus arrives or stay behind when it leaves. An owner-drawn empty list gets no chance to show focus at all. We want an empty list to repaint its first row on such a request. If it is owner-drawn, focused and not a combo box's list, its owner should get WM_DRAWITEM with itemID -1 and ODS_FOCUS. That row should sit at the top left even if the scroll position is stale.

The code half supports the focus of an empty list. Paint picks index 0 when Count is zero, and ItemRect lets index 0 of an empty list through, with a comment saying that this is for the focus rectangle. So somebody wanted an empty list to show where the keyboard is. The other parts that would make this work do not follow the same rule, and that is what I want to bring into line.

The first gap is InvalidateItem. It calls InvalidateRect only if Valid accepts the index, and an empty list has no valid index. Other list box code calls InvalidateItem with lb.caret, probably when focus changes. On an empty list that call does nothing, whichever index is passed. Paint would draw the right thing, but nothing asks for the paint.

Take an empty text list 120 pixels wide with an itemHeight of 16, lb.top at 0 and lb.caret at -1. If it gains focus and InvalidateItem runs with -1, the Valid test fails and no region becomes dirty, so the rectangle shows up only when something else causes a repaint. With the new lines the index becomes 0, ItemRect gives left 0, top 0, right 120 and bottom 16, and that strip is invalidated. Losing focus takes the same path, so the old rectangle is painted over.

The second gap concerns owner-drawn lists. Paint's focus condition contains !OwnerDraw(lb), which is right when there are items, because DrawOwnerItem sets ODS_FOCUS on the caret's item and the owner draws the mark itself. With no items, there is no such message, and the condition also rules out DrawFocusRect. The owner is never told that its empty list has the focus, so it cannot show it.

The Win32 contract for DRAWITEMSTRUCT covers this case: itemID can be -1 for an empty list, so that the owner can draw just the focus in rcItem. I follow that instead of calling DrawFocusRect on the owner's behalf. Drawing it here would be shorter, but it would impose a look on a control whose owner has asked to do all the drawing. It would also differ from what the owner does once the first item arrives.

DrawOwnerItem in its present form does not quite fit that message. It does guard against an invalid index when it reads the selection and the data, and converting -1 to UINT gives the right itemID. Its focus test compares index with lb.caret, though, so ODS_FOCUS would depend on lb.caret being exactly -1 in an empty list. I would rather not rest the message on that.

So I separate the two concerns. SendDrawItem fills in what every request shares, including ODS_DISABLED for a disabled window, and keeps the SaveDC and RestoreDC pair around the message. DrawOwnerItem works out the state and data of a real item and passes them on. It can index lb.items directly, since Paint's item loop is its only use and that loop stays below Count. For an item, the owner gets the same fields as today.

DrawFocus then holds the choice that Paint now makes inline. It asks ItemRect for the caret's rectangle, or for index 0 when the list is empty. A list that draws its own text gets DrawFocusRect as before. An owner-drawn list gets a message only if it is empty, with kNoItem as itemID, ODS_FOCUS as the state and 0 as the data. An owner-drawn list with items gets nothing extra, because its caret's item already carries the flag when it is drawn.

I keep ODA_DRAWENTIRE as the action for the empty case. Paint has just filled the background, so whatever the owner drew earlier in that row is gone, and the request really is for a full drawing. Paint also keeps its lb.focused and !lb.combo conditions. The list belonging to a combo box therefore still draws no focus of its own, and no owner receives a WM_DRAWITEM with itemID -1 on account of such a list.

The third weakness is in ItemRect. Once it lets index 0 of an empty list through, it runs the ordinary position arithmetic, which depends on lb.top. If lb.top is still above 0 when the last item has gone, the variable-height branch walks from index 0 up to lb.top and asks HeightOf for items that no longer exist. The code that deletes items probably resets the top, but a rectangle function should not depend on the order in which its callers do things.

An empty list has only one row worth describing, so I answer for it before that arithmetic. Index 0 gives a rectangle starting at the top left corner, one itemHeight tall, and as wide as a column in a multicolumn list or as the larger of width and horizontalExtent otherwise. Any other index still returns false. In the 120 by 16 example, a leftover lb.top of 5 still gives 0, 0, 120, 16. In a variable-height list, the present walk would start by asking for the height of item 0, which is not there.

With that early answer in place, every index that reaches the end of ItemRect is valid. The fallback from HeightOf to lb.itemHeight there has no case left to serve, so the bottom edge becomes y plus HeightOf. For real items that is the value used today. InvalidateItem can likewise drop its own Valid test, because ItemRect already refuses an index of -1 or one past the end when the list has items.

The one change that a program could trip over is the new message. An owner that uses itemID as an array index without checking it would now see 4294967295 when its empty list has focus and is painted. That is the documented behaviour, and code written for Windows should already test for it, so I accept it. Holding the message back would leave the owner unable to show the focus, which is the very gap at issue.

A test should create an empty list, give it focus and check that InvalidateItem marks the first row, both with -1 and with 0. An owner-drawn empty list with focus should receive exactly one WM_DRAWITEM per paint, with itemID -1, ODS_FOCUS set and itemData 0, and none without focus. After one item is inserted, only ordinary item messages should arrive. Finally, ItemRect on an empty variable-height list with lb.top set to 5 should return the row at the top, and index 1 should return false.

@@ -12,7 +12,9 @@
 // MaxTop and ItemsPerPage each branch on the multicolumn, fixed and variable layouts. The scroll
 // position is an item index, lb.top; SetTop clamps it, then updates the scroll bar and invalidates
 // the window. Paint asks for the colors first, then walks from the top item until one falls
-// outside the client area.
+// outside the client area, and marks the focus last. An empty list has no item to carry the focus,
+// so the row its first item would take stands in for it in ItemRect, InvalidateItem and Paint.
+constexpr UINT kNoItem = static_cast<UINT>(-1);  // itemID in WM_DRAWITEM when the list is empty
 constexpr int kTextInset = 2;     // pixels left of an item's text
 constexpr int kDefaultTab = 32;   // dialog units between default tab stops
 constexpr int kMaxItemHeight = 255;
@@ -56,24 +58,34 @@
   return std::min(t, std::max(n - 1, 0));
 }
 
-void DrawOwnerItem(ListBox &lb, HDC dc, int index, const RECT &r) {
+// Asks the owner to draw in `r`. `item` is an item's index, or kNoItem for the focus of an empty
+// list; `state` holds the ODS_ bits that depend on the item.
+void SendDrawItem(ListBox &lb, HDC dc, UINT item, UINT state, ULONG_PTR data, const RECT &r) {
   DRAWITEMSTRUCT dis{};
   dis.CtlType = CtlType(lb);
   dis.CtlID = lb.id;
-  dis.itemID = static_cast<UINT>(index);
+  dis.itemID = item;
   dis.itemAction = ODA_DRAWENTIRE;
-  if (Valid(lb, index) && lb.items[static_cast<size_t>(index)].selected) dis.itemState |= ODS_SELECTED;
-  if (lb.focused && index == lb.caret) dis.itemState |= ODS_FOCUS;
+  dis.itemState = state;
   if (!IsWindowEnabled(lb.self)) dis.itemState |= ODS_DISABLED;
   dis.hwndItem = ItemWindow(lb);
   dis.hDC = dc;
   dis.rcItem = r;
-  dis.itemData = Valid(lb, index) ? lb.items[static_cast<size_t>(index)].data : 0;
+  dis.itemData = data;
   // The owner may select its own objects or change colors in this DC; restoring it keeps that from
   // reaching the next item.
   int saved = SaveDC(dc);
   SendMessageW(lb.owner, WM_DRAWITEM, lb.id, reinterpret_cast<LPARAM>(&dis));
   RestoreDC(dc, saved);
+}
+
+// `index` must be valid; an empty list goes through DrawFocus instead.
+void DrawOwnerItem(ListBox &lb, HDC dc, int index, const RECT &r) {
+  const ListItem &item = lb.items[static_cast<size_t>(index)];
+  UINT state = 0;
+  if (item.selected) state |= ODS_SELECTED;
+  if (lb.focused && index == lb.caret) state |= ODS_FOCUS;
+  SendDrawItem(lb, dc, static_cast<UINT>(index), state, item.data, r);
 }
 
 void DrawTextItem(ListBox &lb, HDC dc, int index, const RECT &r, COLORREF text) {
@@ -93,6 +105,20 @@
   }
 }
 
+// Marks the focus at the caret's item, or in an empty list at the row its first item would take.
+void DrawFocus(ListBox &lb, HDC dc) {
+  bool empty = Count(lb) == 0;
+  RECT r;
+  if (!ItemRect(lb, empty ? 0 : lb.caret, r)) return;
+  if (OwnerDraw(lb)) {
+    // The caret's item carries ODS_FOCUS when it is drawn. Without items the owner would never
+    // hear of the focus, so it gets a message of its own, with no item in it.
+    if (empty) SendDrawItem(lb, dc, kNoItem, ODS_FOCUS, 0, r);
+  } else {
+    DrawFocusRect(dc, &r);
+  }
+}
+
 }  // namespace
 
 void MeasureFixed(ListBox &lb) {
@@ -136,8 +162,16 @@
 }
 
 bool ItemRect(const ListBox &lb, int index, RECT &out) {
-  // Index 0 of an empty list is allowed so that Paint can draw the focus rectangle there.
-  if (!Valid(lb, index) && !(index == 0 && Count(lb) == 0)) return false;
+  if (Count(lb) == 0) {
+    // Index 0 of an empty list is allowed so that the focus can be drawn and invalidated there.
+    // The row is at the top left in every layout, even if lb.top is left over from items that are
+    // gone; the walks below would look those items up.
+    if (index != 0) return false;
+    int right = (lb.style & LBS_MULTICOLUMN) ? lb.columnWidth : std::max(lb.width, lb.horizontalExtent);
+    out = {0, 0, right, lb.itemHeight};
+    return true;
+  }
+  if (!Valid(lb, index)) return false;
   if (lb.style & LBS_MULTICOLUMN) {
     int per = ItemsPerColumn(lb);
     // With 4 rows per column and a top of 4, index 9 is in column 2 - 1 = 1, row 1. Columns left
@@ -155,8 +189,7 @@
   } else {
     for (int i = index; i < lb.top; ++i) y -= HeightOf(lb, i);
   }
-  int h = Valid(lb, index) ? HeightOf(lb, index) : lb.itemHeight;
-  out = {0, y, std::max(lb.width, lb.horizontalExtent), y + h};
+  out = {0, y, std::max(lb.width, lb.horizontalExtent), y + HeightOf(lb, index)};
   return true;
 }
 
@@ -244,7 +277,10 @@
 
 void InvalidateItem(ListBox &lb, int index) {
   RECT r;
-  if (lb.redraw && Valid(lb, index) && ItemRect(lb, index, r)) InvalidateRect(lb.self, &r, TRUE);
+  // Callers pass the caret when the focus mark has to change. An empty list has no valid caret, but
+  // Paint marks the focus in its first row, so that row is the one to repaint.
+  if (Count(lb) == 0) index = 0;
+  if (lb.redraw && ItemRect(lb, index, r)) InvalidateRect(lb.self, &r, TRUE);
 }
 
 void FitIntegralHeight(ListBox &lb) {
@@ -304,9 +340,7 @@
     else
       DrawTextItem(lb, dc, i, r, text);
   }
-  RECT focus;
-  int caret = Count(lb) ? lb.caret : 0;
-  if (lb.focused && !OwnerDraw(lb) && !lb.combo && ItemRect(lb, caret, focus)) DrawFocusRect(dc, &focus);
+  if (lb.focused && !lb.combo) DrawFocus(lb, dc);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 }
